When the host hands back saved state that the preset system will not take, `setChunk` returns -1 without a word about why. A chunk with the wrong marker is worse: the call returns 0 although nothing was loaded. A current index outside the table is also skipped silently, and so is a failed allocation during construction. A user who loses their presets leaves us nothing to go on.

Please have these cases explain themselves on standard error, with the offending value and the expected one where there is one. Return values and what gets loaded must stay as they are.

`setChunk` has several ways to end without restoring what the host passed in, and they look almost the same from outside. A null pointer, a wrong size, a foreign ID and a wrong preset count all come back as a bare -1. The host sees that number at most, and the user sees factory presets where their own should be. Each check knows exactly which value it disliked, and that knowledge is lost at the `return`.

Two cases are harder to notice than the -1 ones. If the first four bytes differ from `kChunkMarker`, the function returns 0, which is also what it returns after a successful load. If the stored index is outside 0 to 15, the table has already been copied, but `selectPreset` is not called, so the new values sit in the table without being applied. In both cases the host has no reason to suspect a problem, so a message matters most there.

The constructor has a similar silence. It fills the factory presets only if `presets` is not null, and it says nothing if it is null. A missing `chunkBuffer` is just as quiet, although `setChunk` then refuses whatever it is given. I want that reported at construction, with both pointers named, because the cause lies there and not in the later call.

The obvious alternative is to make the return values more telling, for example -1 for the marker case or a different negative number per reason. I reject that, because hosts see these values, and a marker mismatch that now returns 0 could start to produce a load error in somebody's project. The remaining option is text beside the unchanged results. I see no logging facility in the headers this code uses, so standard error through `<cstdio>` is the plain choice, and it needs no new dependency.

I put the formatting in one small function, `logPresetProblem`, in the anonymous namespace. It formats into a local buffer and then issues a single `fprintf`, so that one message is one write with one prefix. That helps when several effects live in the same host process. The `format` attribute lets the compiler check the arguments against the format string, and the code already relies on a GCC-style builtin in `byteSwap`, so the attribute should not narrow the set of compilers.

Both Nimlet and Valdris derive from this class, so a line that says only "wrong size" would not tell which of them complained. Each `setChunk` message therefore carries the effect's unique ID in hexadecimal. The constructor message cannot do that usefully, because a product can call `setUniqueID` only once this constructor has returned. I leave the ID out there and do not print a misleading value.

Take a 2600-byte block given to an effect whose ID is 0x41424344. Today the size check returns -1 and that is all. With the new lines the result is still -1, and standard error gets "preset system: setChunk on effect 0x41424344 refused: got 2600 bytes, expected 2592". If the block has the right size but carries ID 0x41424345, the message names both IDs. If it carries 0x44434241, which is the byte-swapped form, it passes the ID check as it does now, and the message is not printed.

Now take a chunk of the right size and ID whose first bytes are 01 00 00 00. Today `setChunk` returns 0 and leaves the preset table alone. Afterwards it does the same, but the message shows those four bytes next to 00 00 00 01. With a valid marker, a count of 16 and an index of 20, the table is still replaced and the function still returns 0. The message then says that index 20 is outside 0 to 15 and which preset stays current.

The order of the checks decides which message appears. The ID is compared before the marker, so a block of unrelated bytes of the right size most likely reports a foreign ID and never reaches the marker message. I keep that order, since changing it would change results. I also read the preset count into a local so that the reported number is the one that was compared, after any byte-order conversion. I add no message to the null-buffer check at the top of `setChunk`: the constructor has already reported it, and a host that restores often would only repeat it. Parameter changes stay free of output too, because they may arrive at automation rate.

A test should capture standard error and drive one chunk through each failing path, checking the return value along with the reported numbers. It should confirm 0 for the marker and index cases and -1 for size, ID and count. A valid chunk, in either byte order, should produce no output. For the constructor, `failAllocationsAfter(0)` should give exactly one message naming both buffers as missing, and `failAllocationsAfter(1)` should name only the second allocation, which is the preset table.

@@ -9,6 +9,8 @@
  */
 #include "presets/preset_system_effect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -43,6 +45,17 @@
 }
 
 void writeInt(uint8_t* base, size_t offset, int32_t v) { std::memcpy(base + offset, &v, 4); }
+
+// Writes one line to stderr, in a single call so that lines from several effects do not mix. Not for
+// setParameter or storeAndForward, which may run at automation rate.
+__attribute__((format(printf, 1, 2))) void logPresetProblem(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "preset system: %s\n", line);
+}
 
 }  // namespace
 
@@ -76,6 +89,11 @@
   presets = static_cast<Preset*>(platform::allocateZeroed(sizeof(Preset) * kNumPresets));
   // The qualified call runs this class's version, not a product's override.
   if (presets != nullptr) CPresetSystemEffect::initFactoryPresets();
+  // Reported once, here; getChunk and setChunk then refuse quietly on every call. The unique ID is
+  // left out because a product can call setUniqueID only after this constructor returns.
+  if (presets == nullptr || chunkBuffer == nullptr)
+    logPresetProblem("allocation failed (preset table %s, chunk buffer %s): host state cannot be saved or restored",
+                     presets == nullptr ? "missing" : "ok", chunkBuffer == nullptr ? "missing" : "ok");
   // loadingPreset starts true from its initializer and is cleared only once the table is filled.
   loadingPreset = false;
 }
@@ -183,7 +201,12 @@
 int32_t CPresetSystemEffect::setChunk(void* data, int32_t byteSize, bool /*isPreset*/) {
   if (chunkBuffer == nullptr || presets == nullptr) return -1;
   // Any size other than exactly 2592 bytes is refused with -1.
-  if (data == nullptr || byteSize != kChunkSize) return -1;
+  if (data == nullptr || byteSize != kChunkSize) {
+    logPresetProblem("setChunk on effect 0x%08X refused: got %d bytes%s, expected %d",
+                     static_cast<unsigned>(getUniqueID()), byteSize, data == nullptr ? " at a null pointer" : "",
+                     kChunkSize);
+    return -1;
+  }
   uint8_t marker[4];
   std::memcpy(marker, data, 4);
   // The host may hand back the pointer getChunk gave it.
@@ -194,7 +217,11 @@
   const int32_t id = getUniqueID();
   const int32_t storedId = readInt(chunkBuffer, 4);
   if (storedId != id) {
-    if (static_cast<uint32_t>(storedId) != byteSwap(static_cast<uint32_t>(id))) return -1;
+    if (static_cast<uint32_t>(storedId) != byteSwap(static_cast<uint32_t>(id))) {
+      logPresetProblem("setChunk on effect 0x%08X refused: the chunk belongs to effect 0x%08X",
+                       static_cast<unsigned>(id), static_cast<unsigned>(storedId));
+      return -1;
+    }
     // Written on a machine of the other byte order: convert every number, not the names.
     for (size_t offset : {0u, 8u, 12u, 16u, 20u, 24u, 28u}) swapWordAt(chunkBuffer, offset);
     // Float i of preset k sits at 32 + 160k + 24 + 4i; for example, preset 1, value 0 is at 216.
@@ -202,16 +229,31 @@
       for (size_t i = 0; i < kNumPresetParams; ++i)
         swapWordAt(chunkBuffer, kChunkHeaderSize + sizeof(Preset) * k + kPresetNameSize + 4 * i);
   }
-  if (std::memcmp(marker, kChunkMarker, 4) != 0) return 0;
+  if (std::memcmp(marker, kChunkMarker, 4) != 0) {
+    // The host gets 0 here as after a successful load, so only this message tells them apart.
+    logPresetProblem("setChunk on effect 0x%08X loaded nothing: marker %02X %02X %02X %02X, expected %02X %02X %02X %02X",
+                     static_cast<unsigned>(id), marker[0], marker[1], marker[2], marker[3], kChunkMarker[0],
+                     kChunkMarker[1], kChunkMarker[2], kChunkMarker[3]);
+    return 0;
+  }
   // A chunk with another preset count is refused, even after a successful swap.
-  if (readInt(chunkBuffer, 8) != kChunkPresetCount) return -1;
+  const int32_t presetCount = readInt(chunkBuffer, 8);
+  if (presetCount != kChunkPresetCount) {
+    logPresetProblem("setChunk on effect 0x%08X refused: the chunk holds %d presets, expected %d",
+                     static_cast<unsigned>(id), presetCount, kChunkPresetCount);
+    return -1;
+  }
 
   // The whole table, names included, is replaced before the index is read.
   std::memcpy(presets, chunkBuffer + kChunkHeaderSize, sizeof(Preset) * kNumPresets);
   const int32_t current = readInt(chunkBuffer, 12);
   // With an out-of-range index, the loaded values are kept but the previous presetIndex stays
   // current, and nothing is replayed.
-  if (current >= 0 && current < kNumPresets) selectPreset(current);
+  if (current >= 0 && current < kNumPresets)
+    selectPreset(current);
+  else
+    logPresetProblem("setChunk on effect 0x%08X applied no preset: index %d is outside 0 to %d, preset %d stays current",
+                     static_cast<unsigned>(id), current, kNumPresets - 1, presetIndex);
   return 0;
 }
 
